Two file validation tests, the spent key budget one and the hanging status call one, expect only `unknown` for a single file. That is also the answer when a file cannot be judged for some other reason, so both could pass without the time limit being the cause. They should show that the same files get a definite answer once there is time, and the key budget test should cover more than one file.

Both tests are about running out of time, but neither proves that time is what decides the result. `ASpentKeyBudgetLeavesEveryFileUnknown` enters `/private/tmp/a.txt`, spends the key budget and expects `FileReach::unknown`. `AStatusCallThatHangsPastTheBudgetIsUnknown` enters `slow.txt` with a `statusTakes` of 10s and expects the same. `unknown` is the catch-all answer, so a mistake in the setup, or a check that could no longer judge these paths at all, would also satisfy both expectations. The first test also promises something about every file while asking about one.

The remedy is a control inside each test: the same input, asked with enough time, must give a definite answer. For the key budget I ask about a copy of two files, `a.txt` and `none.txt`. The second has no entry in the probe, so its definite answer is `gone`. That makes it the more useful of the two, because `gone` is the answer that makes `FileHandOver::before` refuse a hand-over, and a spent budget must not produce it. At present the test compares one `unknown` with one `unknown`. With the control, the copy answers `reachable` and `gone` before the `KeyBudget::Answer` exists, `unknown` and `unknown` 200 ms into it, and `reachable` and `gone` again after it ends. The key deadline is 150 ms, so advancing by 200 ms is clearly past it.

The second half of that control needs care. The `Answer` object has to end before the last question, so it gets a scope of its own. The check made with no time left may also have posted a job that has not run yet, and `FileValidation` starts no second check while one is outstanding. Whether a job is posted at all with zero time left is an implementation detail I do not want to pin. I therefore call `runUntilIdle()` before asking again, which is harmless if nothing was posted.

For the hanging status call I considered adding a second, quick file that answers `reachable`. That would only show that a different entry works. Calling `reachNow` on the address of `slow.txt` is stronger, because it blocks without a budget and looks at the very same entry. It should answer `reachable` after at least 10s on the simulated clock, while `reachOne`, with its budget of 0.05 seconds, answers `unknown`. I make the direct call first, so that no abandoned job can be involved in it.

I use a lower bound for the elapsed time, because the number of status calls a check makes on a file is not something this test should fix. I also leave out any claim about how far the clock moves during `reachOne`: on the stepped desktop the hanging job probably runs on the main thread, inside the caller's own wait, so that figure would describe the simulation more than the check. The existing expectation for `slow.txt` stays as it is, and the one for `a.txt` under the spent budget becomes part of the two-file comparison.

@@ -148,16 +148,35 @@
 TEST(FileValidation, ASpentKeyBudgetLeavesEveryFileUnknown) {
   Fixture f;
   f.probe.put("/private/tmp/a.txt", file());
-  // The key budget is being used while this object lives. After 200 ms it leaves the check no
-  // time, so the file is unknown although it exists in a quiet folder.
-  kit::KeyBudget::Answer answer(f.budget);
-  f.desktop.advance(200ms);
-  EXPECT_EQ(f.reachOne("/private/tmp/a.txt"), FileReach::unknown);
+  // none.txt has no entry, so a check with time to look finds it gone, the answer that would
+  // refuse a hand-over.
+  const std::vector<core::Representation> copy = {fileURL("/private/tmp/a.txt"),
+                                                  fileURL("/private/tmp/none.txt")};
+  const std::vector<FileReach> found = {FileReach::reachable, FileReach::gone};
+  EXPECT_EQ(f.validation.reach(copy, FileValidation::budgetSeconds), found);
+  {
+    // The key budget is being used while this object lives. After 200 ms it leaves the check no
+    // time, so both files are unknown although the same check has just told them apart.
+    kit::KeyBudget::Answer answer(f.budget);
+    f.desktop.advance(200ms);
+    EXPECT_EQ(f.validation.reach(copy, FileValidation::budgetSeconds),
+              (std::vector<FileReach>{FileReach::unknown, FileReach::unknown}));
+  }
+  // A job left behind by the check without time would still count as outstanding, so anything
+  // posted runs before the files are asked for again.
+  f.desktop.runUntilIdle();
+  EXPECT_EQ(f.validation.reach(copy, FileValidation::budgetSeconds), found);
 }
 
 TEST(FileValidation, AStatusCallThatHangsPastTheBudgetIsUnknown) {
   Fixture f;
   f.probe.put("/private/tmp/slow.txt", [] { auto e = file(); e.statusTakes = 10s; return e; }());
+  // Called directly, without a budget, the check waits the status call out and reaches the file,
+  // so the unknown below comes from the time alone.
+  const auto slow = fileURL("/private/tmp/slow.txt");
+  const auto start = f.desktop.clock().uptime();
+  EXPECT_EQ(f.validation.reachNow(slow.data()), FileReach::reachable);
+  EXPECT_GE(f.desktop.clock().uptime() - start, 10s);
   EXPECT_EQ(f.reachOne("/private/tmp/slow.txt"), FileReach::unknown);
 }
 
